The tests do not check that the owning string and variant handles pass on what they hold when a caller takes it over. A mistake there would leak or double-free text at the C boundary. Pin release for both handles, plus adopt and out for the string handle.

The BSTR checks just above the anonymous namespace work on raw strings: `blank` is allocated, inspected and passed to `SysFreeString` by hand. The last `Variant` check clears `b` and confirms that it ends up `VT_EMPTY`. Neither place covers the moment when a handle gives its value to someone else. In the header, `Bstr::release` and `Variant::release` return the held value and reset the handle, `Bstr::adopt` takes an allocated string, and `Bstr::out` frees the old string and returns the empty slot. Both destructors free whatever is still held, so a handle that keeps its pointer after `release` causes a double free.

I compare pointers as well as text. A `release` that returned a copy would still give the right characters, but the original allocation would then probably leak or stay with the handle. For the string, I release from `a`, adopt into `b`, and expect `a.get()` to be null and `b.get()` to be the original pointer. I then take the slot from `b`, check that it is null, and store a new string in it as a callee would. I prefer two separate tests to more steps in the existing ones, because a failure then names the handle that broke.

With `Bstr a(u"abc")`, a `release` that forgot to null its member goes unnoticed by the present checks. Under the new test, `a.get()` is then non-null and the check fails with a clear message before any destructor runs. With `Variant a(u"text")`, `release` must leave `a.vt()` at `VT_EMPTY`, while the returned `VARIANT` carries the same `bstrVal` that `a` held before.

Ownership inside the tests matters too. The plain `VARIANT` returned by `release` has no destructor, so the test passes it to `VariantClear` and expects `S_OK`. The string stored through the slot belongs to `b`, which frees it on scope exit. The saved `raw` pointer is compared only while its string is still allocated. No production code has to change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(SysStringLen(blank), 2u);
     EXPECT_EQ(blank[0], 0);
     SysFreeString(blank);
+}
+
+// The handle passes on the allocation itself, not a copy: release gives it up and adopt takes it.
+// out frees what is held and leaves a null slot for a callee to fill.
+TEST(Bstr, HandleHandsOverItsString) {
+    Bstr a(u"abc");
+    const BSTR raw = a.get();
+    Bstr b = Bstr::adopt(a.release());
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    BSTR* slot = b.out();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"de"); // owned by `b` from here on
+    EXPECT_EQ(b.view(), u"de");
 }
 
 namespace {
@@ -203,3 +217,13 @@
     ASSERT_EQ(VariantClear(b.get()), S_OK);
     EXPECT_EQ(b.vt(), VT_EMPTY);
 }
+
+// A released value is the caller's to clear, and the handle is left empty.
+TEST(Variant, ReleaseHandsOverTheValue) {
+    Variant a(u"text");
+    const BSTR raw = a->bstrVal;
+    VARIANT taken = a.release();
+    EXPECT_EQ(a.vt(), VT_EMPTY);
+    EXPECT_EQ(taken.bstrVal, raw); // the same string, not a copy
+    EXPECT_EQ(VariantClear(&taken), S_OK);
+}
